HttpFetch speaks HTTP/1.1, but when a server answers with "Transfer-Encoding: chunked" the reply body still contains the chunk lengths and line breaks. A test cannot compare such a body with the expected content, or decompress it, without removing that framing itself. The body of a complete chunked reply should hold just the content, and header fields sent after the last chunk should be readable like the other headers. A chunked body that is cut off, malformed or followed by surplus bytes should come back as received, so that a test can still inspect it. Other replies and RawExchange should behave as they do today.

HttpFetch sends an HTTP/1.1 request line, and a server may answer such a request with a chunked body. ParseReply reads the status and the headers, and then assigns everything after the blank line to reply.body. It never looks at Transfer-Encoding, so the transfer framing ends up in the same string as the content.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Under the present lines the status is 200 and the header is stored correctly, but reply.body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With the new lines it is "hello". This matters to callers that use the body directly: one benchmark hands the body to GzipDecompress, which presumably fails if a chunk length comes before the gzip data.

I could ask each caller to remove the framing, but HttpReply separates status, headers and body precisely so that callers do not parse HTTP. I also leave RawExchange alone. It exists to return the bytes as the server sends them, and tests of malformed requests rely on that. ParseReply is the right place, because it already has the complete answer and the parsed headers. A streaming decoder would gain nothing here, since parsing only starts once RawExchange has returned.

The decoder, ReadChunkedBody, reads a length line, takes that many bytes, requires a line break after them and repeats until it meets a length of 0. I use std::from_chars with base 16 for the length, because it reports both a missing number and a value that does not fit in size_t. The std::atoi call used for the status reads decimal and cannot report an error, so it does not suit this purpose. A length line may also carry an extension, as in "5;name=value". I accept and ignore that, but any other text after the number makes the body malformed. A line such as "0x5" is therefore rejected instead of being read as the final chunk.

The length comes from the peer, so I compare it with the number of bytes left before I add it to a position. This order avoids an overflow in the addition and keeps the start position given to compare within the string. If fewer than two bytes follow the chunk data, compare sees a shorter string and reports a difference, so that case also counts as malformed.

After the last chunk a server may send trailer fields, which have the same "name: value" form as headers. If I only decoded the content, those fields would disappear from the reply, although today they can at least be found inside the body. So I move the existing header loop into AppendHeaders and use it for both blocks. For "0\r\nX-Sum: abc\r\n\r\n" after the data, Header("X-Sum") then gives "abc". The trailers go to the end of reply.headers, and Header returns the first match, so a trailer cannot hide a field of the same name from the head.

The search for the end of the trailers starts two bytes back, at the line break that closes the last length line. Without trailers that line break and the following blank line form the "\r\n\r\n" being sought. The block then ends before its first line would start, and the loop reads nothing. This is the same situation as a reply head without headers, which the present comment in ParseReply explains with the positions 15 and 17. I keep that explanation next to the call that replaces the loop.

An incomplete body needs a deliberate choice. If the answer stops after "5\r\nhel", returning "hel" would make a truncated reply look like a short but valid one. I want the body to stay "5\r\nhel" in that case, exactly as it is today. The same applies to a bad length, a missing final chunk and surplus bytes after the end. ReadChunkedBody therefore collects into a local string and changes the reply only once the whole body has been accepted, so a failure leaves neither partial content nor stray trailers behind.

Only a Transfer-Encoding value equal to "chunked", compared without regard to letter case, triggers the decoding. A list such as "gzip, chunked" stays as received, because removing only one of the two codings would give a body that matches neither form. The Transfer-Encoding header itself stays in reply.headers, so a test can still check how the server framed the answer. A reply without that header takes the same raw.substr assignment as before.

A test should pin down the two-part case, for example chunks "hello" and " world" giving "hello world", a hexadecimal length such as "1a", and content that itself contains "\r\n". It should also cover an extension, a trailer read through Header, and the truncated body "5\r\nhel" coming back unchanged. A small listener on the loopback address that writes fixed bytes and closes is enough for these cases, because ParseReply is local to this code and has to be reached through HttpFetch.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 int ConnectLoopback(uint16_t port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,26 +66,64 @@
 
 namespace {
 
-HttpReply ParseReply(const std::string& raw) {
-    HttpReply reply;
-    const size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
-    reply.status = std::atoi(raw.c_str() + 9);
-    size_t line = raw.find("\r\n") + 2;
-    // With "HTTP/1.1 200 OK\r\n\r\n" headEnd is 15 and line starts at 17, so no header is read.
-    while (line < headEnd) {
+// Adds the "name: value" lines of `raw` to the reply, from `line` up to the "\r\n\r\n" at
+// `blockEnd`.
+void AppendHeaders(const std::string& raw, size_t line, size_t blockEnd, HttpReply& reply) {
+    while (line < blockEnd) {
         const size_t end = raw.find("\r\n", line);
         const std::string text = raw.substr(line, end - line);
         const size_t colon = text.find(':');
         if (colon != std::string::npos) reply.headers.emplace_back(text.substr(0, colon), Trim(text.substr(colon + 1)));
         line = end + 2;
     }
-    reply.body = raw.substr(headEnd + 4);
+}
+
+// Reads the chunked body that starts at `at`: the content goes to the reply's body, the fields
+// after the last chunk to its headers. Returns false and leaves the reply alone when the body is
+// malformed, cut off or followed by more bytes.
+bool ReadChunkedBody(const std::string& raw, size_t at, HttpReply& reply) {
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        const char* const stop = raw.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(raw.data() + at, stop, size, 16);
+        if (error != std::errc{}) return false;
+        // Only an extension may follow the length, as in "5;name=value".
+        const std::string_view extension = TrimView(std::string_view(rest, static_cast<size_t>(stop - rest)));
+        if (!extension.empty() && extension.front() != ';') return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // The search starts at the line break of the last length line, so that it also finds the end
+    // when no fields follow.
+    const size_t trailerEnd = raw.find("\r\n\r\n", at - 2);
+    if (trailerEnd == std::string::npos || trailerEnd + 4 != raw.size()) return false;
+    AppendHeaders(raw, at, trailerEnd, reply);
+    reply.body = std::move(body);
+    return true;
+}
+
+HttpReply ParseReply(const std::string& raw) {
+    HttpReply reply;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
+    reply.status = std::atoi(raw.c_str() + 9);
+    // With "HTTP/1.1 200 OK\r\n\r\n" headEnd is 15 and the lines start at 17, so no header is read.
+    AppendHeaders(raw, raw.find("\r\n") + 2, headEnd, reply);
+    // A chunked body that cannot be decoded stays as received, so that a test can inspect it.
+    const bool chunked = EqualsIgnoreCase(reply.Header("Transfer-Encoding"), "chunked");
+    if (!chunked || !ReadChunkedBody(raw, headEnd + 4, reply)) reply.body = raw.substr(headEnd + 4);
     return reply;
 }
 
 }  // namespace
 
+// The reply's body comes without chunked framing; RawExchange returns the framing as sent.
 HttpReply HttpFetch(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                     const std::vector<std::string>& extraHeaders) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
